When a log line arrives at the recording host without a proper time stamp, the host still drops its first 21 characters. A failed comparison then shows a mangled or even empty text instead of the line that was logged. The stamp check also accepts dates and times that cannot exist, such as day 31 of month 02 or hour 99. A line without a valid stamp should be recorded whole, and a stamp with an impossible date or time should count as bad. Correctly stamped lines must be recorded as they are today.

`logLine` does two things with the stamp that ought to depend on each other but do not. It computes `message` as `line.mid(21)` before anything is checked, and then, under the lock, it matches the line against a regular expression and sets `m_badStamp` on a mismatch. The cut therefore happens for every line, and the comment above it says so openly. The result of the match never reaches the text that goes into `m_process`, `m_errors` and `m_updates`.

Take the line "Connection to the store was lost", which has no stamp. At present its first 21 characters go, the recorded text is "re was lost", and `m_badStamp` becomes true. The shorter line "Insert 1 records" has 16 characters, so `mid(21)` gives an empty string. In both cases the flag tells the truth, but the text that would explain it is gone. A recording host exists so that a test can compare what was logged, so losing the text exactly when something is wrong is the worst moment for it.

The second weakness is in the pattern itself. It asks only for digits in the right places. The line "[31-02-2024 10:00:00] Insert 1 records" matches, so it is recorded as " Insert 1 records" and the flag stays false. The same happens with "[01-02-2024 99:00:00]", and with a stamp whose day and month are swapped, as in "[02-28-2024 10:00:00]". The program documents its stamp as day, month, year and then the time, so a formatting mistake of that sort is one this check should catch whenever the numbers make it visible.

I want one answer to the question whether the line starts with a valid stamp, and I want both the cut and the flag to follow from it. So I put the test into a small function, `startsWithStamp`, and keep the stamp's length beside it as `stampLength`. `logLine` starts with `message` equal to the whole line. If the function says yes, it removes the first 21 characters; otherwise it leaves the text alone and sets `m_badStamp`. The two outcomes can no longer drift apart.

Inside the function the regular expression stays as the first step, now with six groups. It fixes the shape: two-digit fields, a four-digit year, the hyphens, the colons and both brackets. Only a line of that shape has its numbers read and passed to the static `QDate::isValid` and `QTime::isValid`. Keeping the pattern means that nothing accepted in future was refused before; the new check only narrows the set.

I considered parsing the stamp with `QDateTime::fromString` instead. That builds a local date and time, so its validity can depend on the time zone of the machine, for example in the hour that is skipped when the clocks go forward. Checking the date and the time of day separately as plain numbers gives the same answer everywhere, which suits a test helper. Another option is to tighten the pattern with ranges such as 01 to 31, but it would still accept day 31 of month 02 unless it became very hard to read.

With the new lines, "Connection to the store was lost" is recorded unchanged and "Insert 1 records" keeps its 16 characters, both with the flag set. The line "[31-02-2024 10:00:00] Insert 1 records" is also kept whole, bracket and all, and now sets the flag as well. A good line such as "[29-02-2024 10:00:00] Insert 1 records" still yields " Insert 1 records", leading space included, and leaves the flag alone, since 2024 is a leap year. A line that consists of the stamp alone still gives an empty message, which is right because nothing follows the stamp.

The locking needs no new thought. The match runs under `m_mutex` today, and I leave the call to `startsWithStamp` in the same block, so the static expression is used under the same conditions as before. `message` has to outlive that block, because `onLog` takes the message after the line is recorded. That is why it is declared before the lock and loses its `const`.

One effect needs checking. `PassHost` also offers `logUnstamped`, for lines that carry no stamp of their own, and it probably ends up in `logLine`. Such lines would now appear in full in the recorded lists, where they lost their first 21 characters before. They set the flag in either case. A test that had written down the shortened text would have to expect the full one, but I think this unlikely, because the header says every pane line must carry a stamp.

A test for this should feed `logLine` directly and use a fresh host for each case, because `m_badStamp` is only ever set here and one bad line would hide the next result. It should pin down an unstamped line longer than 21 characters, a shorter one, an impossible day, an impossible hour and a valid stamp on a leap day. For each it should compare the pane list, the matching entry in `updates()` with its "process:" or "error:" prefix, and `badStampSeen()`. The comment at the top should also state the rule, so that a reader of a failed comparison knows why a bracketed stamp may appear in the text.

@@ -2,15 +2,48 @@
  * Records every host update as a prefixed text in one ordered list. Pane lines, progress numbers,
  * trim counts and the stamp check are kept in separate fields for direct checks. Writers may run
  * on the worker's thread, so every method takes the same mutex, and readers return copies.
+ *
+ * A log line is recorded without its time stamp. A line that does not start with a valid stamp is
+ * recorded whole, so that a failed comparison shows what was really logged.
  */
 #include "recordinghost.h"
 
+#include <QDate>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace kgwtest {
 
 using kgw::LogPane;
+
+namespace {
+
+// The length of the stamp "[dd-mm-yyyy hh:mm:ss]": a bracket, 10 characters for the date, a space,
+// 8 for the time and a bracket.
+constexpr int stampLength = 21;
+
+// Whether the line starts with a stamp that names a real day and a real time of day. The pattern
+// fixes the shape only; the numbers are checked on their own, without a time zone, so the answer
+// is the same on every machine.
+bool startsWithStamp(const QString &line)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\[(\\d\\d)-(\\d\\d)-(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)\\]"));
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch())
+        return false;
+
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
+}
+
+} // namespace
 
 RecordingHost::RecordingHost()
 {
@@ -25,14 +58,14 @@
 
 void RecordingHost::logLine(LogPane pane, const QString &line)
 {
-    // The stamp "[dd-mm-yyyy hh:mm:ss]" is 21 characters: a bracket, 10 for the date, a space, 8
-    // for the time and a bracket. mid(21) therefore keeps what follows, leading space included.
-    // The cut is made whether or not the stamp matched; a mismatch only sets m_badStamp.
-    static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\]"));
-    const QString message = line.mid(21);
+    // The stamp is cut only from a line that starts with a valid one; what follows it is kept as it
+    // is, leading space included. Any other line stays whole and sets m_badStamp.
+    QString message = line;
     {
         QMutexLocker lock(&m_mutex);
-        if (!stamp.match(line).hasMatch())
+        if (startsWithStamp(line))
+            message.remove(0, stampLength);
+        else
             m_badStamp = true;
         (pane == LogPane::Error ? m_errors : m_process) << message;
         m_updates << (pane == LogPane::Error ? QStringLiteral("error:") : QStringLiteral("process:")) + message;
